Several rollback journal tests rely on a writer that stops in the middle of an update, but they do not prove that it left an unfinished update behind. If closing the killed writer's file already restored the store, they would pass without testing recovery. A failed setup step in the shared helper also does not stop the calling test, and the torn-journal test could append a short or empty piece. Each test should stop at once when its starting state is missing, so that a pass really means the rollback journal worked.

These tests are about recovery: a writer stops halfway through an update, and some other handle has to bring the store back to the `committed` bytes. The final comparison, `ReadBytes(path) == committed`, is also true if nothing was ever left to undo. The comparison therefore only means something when the store differed from `committed` just before recovery had its chance.

At present `LeaveUnfinishedUpdate` makes that check while the writer's file is still open. The tests that imitate a kill then call `killed.file.Close()` and do not look at the store again until the next open. If `Close` ever started to roll back an open update, `AnUnfinishedUpdateIsUndoneByTheNextOpen` would find the committed bytes and pass, although the open had repaired nothing.

The two tests that build their own kill are weaker still. `AReaderUndoesTheUpdateOfAKilledWriter` and `AnUnfinishedAppendIsCutOff` check the return values of `WriteAt` and `WriteRecord`, but they never compare the file with `committed` before the recovery step. A write that reports success without reaching the file would go unnoticed there, as would a `Close` that takes the write back.

The append test gives a concrete example. `WriteRecord` gets 248 data bytes, and a small block adds 8 bytes of head, checksum and tail, so a store of N bytes grows to N + 256. Suppose `Close` cut the file back to N. Under the present lines, `next.Open` succeeds, the bytes equal `committed`, and the test is green. With the new check the comparison right after `Close` finds equal bytes, and the test stops with the message that closing the file undid the update.

The second problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ` inside `LeaveUnfinishedUpdate` returns from that function only, so the test body carries on. If `AddValue(120, 120)` returned `BTREE_WRITE_ERROR`, which is -3, the failure would be recorded, but the test would still close the file, open it again and judge the recovery of a different change from the intended one. The test does fail, yet later messages may bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return at that point as well.

I put the kill in one fixture helper, `KillWriterInUpdate`, which takes the change to make as a function. It opens the store, locks the tree and applies the change through `LeaveUnfinishedUpdate`, then closes the file and compares the bytes again. The alternative is to repeat the extra comparison after each `Close`, but there are four such blocks, and the next test to imitate a kill could easily forget it. With the helper, the check comes with the kill.

`LeaveUnfinishedUpdate` keeps its own comparison, because `TheUpdateOfALivingWriterIsLeftAlone` needs the update open and the writer alive, and so cannot use the kill helper. The two comparisons also answer different questions: the first shows that the change reached the file, the second that closing did not take it back. The bulk change with keys 100 to 140 and the removal of key 1 becomes `ChangeManyValues`, the default for both helpers, so those tests exercise the same change as before.

The order of steps matters in the reader test. The reader has to open the store before the writer is killed, because the case is about a handle that was open all along and meets a damaged node later. I keep `reader.Open(path)` ahead of the kill. The comparison inside the helper reads the file through a plain stream and not through the reader, so it cannot set off the repair that the test wants to see from `HasValue(20, 20)`.

Reading the store while the writer holds its locks is already done in `LeaveUnfinishedUpdate`, and the locks are documented as held per open file. The extra reads should therefore not release anything. The root offset is still taken after `LockTree`, which re-reads the header, so the 30 bytes of 0xEE land at the same place in the current root as they do now.

The torn-journal test has a similar blind spot in `journal.substr(16, 30)`. `substr` clamps its count, so a journal of 20 bytes would yield a piece of 4 bytes, and one of exactly 16 bytes would yield an empty piece. In the second case the journal is written back unchanged and the test no longer has a torn end. I require more than 16 + 30 bytes before the piece is taken. The update rewrites whole nodes, whose old contents go to the journal first, so the real journal should be well above that limit.

One assumption deserves a check: that `c_BlockFile::Close` simply drops an open update. The existing tests already use it as a stand-in for a kill, and the header describes recovery as the work of the next open or update, so this is probably so. If it were not, the new comparison would fail straight away, which is exactly the information these tests lack today.

No recovery expectation changes. Both open modes still have to restore the committed bytes, the living writer's update still has to stand after `UnlockTree`, and the store checks after the torn journal and the append remain. What the tests should now pin down is the step before all that: the unfinished bytes are in the file after the writer has gone, and a setup that did not get that far ends the test there. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on a storage header to bring it in.

@@ -1,6 +1,8 @@
 #include "btree_test_store.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -16,16 +18,33 @@
         committed = ReadBytes(path);
     }
 
-    // Leaves an update half done, as a writer killed in the middle of it would: the store holds
-    // new bytes, the journal the old ones.
-    void LeaveUnfinishedUpdate(StoreHandles& store) {
-        ASSERT_TRUE(store.Open(path));
-        ASSERT_TRUE(store.values.LockTree());
+    using t_Change = std::function<void(StoreHandles&)>;
+
+    // The usual change of an unfinished update: 41 values come in and one goes.
+    static void ChangeManyValues(StoreHandles& store) {
         for (uint32_t key = 100; key <= 140; ++key) {
             ASSERT_EQ(store.values.AddValue(key, key), 0);
         }
         ASSERT_EQ(store.values.RemoveValue(1, 1), 1);
-        ASSERT_FALSE(ReadBytes(path) == committed);
+    }
+
+    // Leaves an update half done while its writer lives: the store holds new bytes, the journal
+    // the old ones. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+    void LeaveUnfinishedUpdate(StoreHandles& store, const t_Change& change = ChangeManyValues) {
+        ASSERT_TRUE(store.Open(path));
+        ASSERT_TRUE(store.values.LockTree());
+        ASSERT_NO_FATAL_FAILURE(change(store));
+        ASSERT_FALSE(ReadBytes(path) == committed) << "the change did not reach the file";
+    }
+
+    // Leaves an update half done, as a writer killed in the middle of it would. The new bytes
+    // must still be in the store once the writer is gone: otherwise there is nothing to undo, and
+    // a test of the recovery would pass without any. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void KillWriterInUpdate(const t_Change& change = ChangeManyValues) {
+        StoreHandles killed;
+        ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedUpdate(killed, change));
+        killed.file.Close();
+        ASSERT_FALSE(ReadBytes(path) == committed) << "closing the file undid the update";
     }
 
     TempFolder folder;
@@ -36,11 +55,7 @@
 TEST_F(RollbackJournalTest, AnUnfinishedUpdateIsUndoneByTheNextOpen) {
     for (const uint32_t mode : {OPEN_EXISTING | OPEN_READ_WRITE, OPEN_EXISTING | OPEN_READ}) {
         SCOPED_TRACE(mode);
-        {
-            StoreHandles killed;
-            LeaveUnfinishedUpdate(killed);
-            killed.file.Close();
-        }
+        ASSERT_NO_FATAL_FAILURE(KillWriterInUpdate());
         c_BlockFile next;
         ASSERT_TRUE(next.Open(path, mode));
         EXPECT_TRUE(ReadBytes(path) == committed);
@@ -49,7 +64,7 @@
 
 TEST_F(RollbackJournalTest, TheUpdateOfALivingWriterIsLeftAlone) {
     StoreHandles writer;
-    LeaveUnfinishedUpdate(writer);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedUpdate(writer));
     StoreHandles other;
     ASSERT_TRUE(other.Open(path));
     EXPECT_EQ(other.values.AddValue(7, 7000), BTREE_BUSY);
@@ -60,13 +75,11 @@
 }
 
 TEST_F(RollbackJournalTest, ATornEntryAtTheEndOfTheJournalIsIgnored) {
-    {
-        StoreHandles killed;
-        LeaveUnfinishedUpdate(killed);
-        killed.file.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(KillWriterInUpdate());
     const std::string journalPath = c_RollbackJournal::PathFor(path);
     const std::string journal = ReadBytes(journalPath);
+    // From a shorter journal the piece appended below would come out short or empty.
+    ASSERT_GT(journal.size(), size_t{16 + 30});
     // A last entry cut short, and one whose checksum belongs to another update.
     WriteBytes(journalPath, journal + journal.substr(16, 30));
     StoreHandles next;
@@ -86,14 +99,11 @@
 TEST_F(RollbackJournalTest, AReaderUndoesTheUpdateOfAKilledWriter) {
     StoreHandles reader;
     ASSERT_TRUE(reader.Open(path));
-    {
-        StoreHandles killed;
-        ASSERT_TRUE(killed.Open(path));
-        ASSERT_TRUE(killed.values.LockTree());
+    const auto spoilRoot = [](StoreHandles& killed) {
         const uint32_t root = killed.values.Root();
         ASSERT_TRUE(killed.file.WriteAt(root + 10, std::vector<uint8_t>(30, 0xEE)));
-        killed.file.Close();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterInUpdate(spoilRoot));
     EXPECT_EQ(reader.values.HasValue(20, 20), 1);
     EXPECT_TRUE(ReadBytes(path) == committed);
 }
@@ -105,14 +115,11 @@
 // A killed update whose only write went past the old end of the file (a new node or record with
 // no free block to take) leaves nothing behind either.
 TEST_F(RollbackJournalTest, AnUnfinishedAppendIsCutOff) {
-    {
-        StoreHandles killed;
-        ASSERT_TRUE(killed.Open(path));
-        ASSERT_TRUE(killed.values.LockTree());
+    const auto appendNode = [](StoreHandles& killed) {
         ASSERT_TRUE(
             killed.file.WriteRecord(killed.file.Size(), BLOCK_NODE, std::vector<uint8_t>(248)));
-        killed.file.Close();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterInUpdate(appendNode));
     StoreHandles next;
     ASSERT_TRUE(next.Open(path));
     EXPECT_TRUE(ReadBytes(path) == committed);
